When a job bundle is checked before import, the vessel_details and job_photos rows are tested one at a time, so faults that show only when rows are compared go unnoticed. A bundle with two vessel_details rows for its one job passes the check, and so does one in which two photo rows carry the same id. The first cannot be stored sensibly, and the second makes references to that photo id ambiguous. The check should refuse both with a bundle format error that names the table and the conflict. Bundles refused today should keep their present messages.

checkRows() is the step that tests the core rows of a bundle without touching the database. For vessel_details and job_photos it loops over the rows and builds a VesselDetails or a JobPhoto from each one. The object is thrown away, because the point is whether fromRow() accepts the row. A failure is caught and rethrown as a BundleFormatError with the place and the table in front.

Each of those calls sees exactly one row, and that is the cause of the gap. fromRow() can tell that a value has the wrong kind, but it cannot know that another row of the same table makes the same claim. Two rows that are fine separately can therefore contradict each other, and checkRows() returns normally.

The first contradiction is a second vessel_details row. The program keeps at most one such row per job, and a bundle's core part holds a single job. importVesselDetails() loops over whatever rows it finds, maps job_id for each and inserts it, so two rows of the same job end up with the same local job_id. Whether the table has a uniqueness constraint that stops the second insert still has to be checked, but neither outcome is good. With a constraint, the user probably gets a database failure in the middle of an import. Without one, the job has two sets of particulars, and which of them a screen shows depends on the query.

The second contradiction is a repeated photo id. importJobPhotos() inserts each photo and then records the old id with the new one through ids.put(). IdMap documents that a second put for the same old id replaces the first. Both photos are therefore imported, but the mapping silently belongs to the later one, and anything that looks up the old id gets that photo whichever one was meant. No error appears at any point, so this is the harder of the two to notice.

Take a bundle checked with the place "job.json" whose job_photos rows have the ids 4, 9 and 4. Today every row passes JobPhoto::fromRow() and checkRows() accepts the table. If the inserts then yield 21, 22 and 23, the map ends with 4 leading to 23, and nothing leads to 21. With the new rule, the detail of the error is "job.json core.job_photos row: row 3 repeats id 4 of row 1", and the conflict is caught by the check itself.

For the vessel table, take two valid rows that both have job_id 7, with 7 mapped to local job 31. Today both pass the check, and importVesselDetails() then tries to insert both under job_id 31. With the new rule the check fails with "job.json core.vessel_details row: a job has at most one row, found 2". A table with one row or none is accepted as before, since the test only objects when the size is greater than one.

I considered putting the refusal into importVesselDetails() and importJobPhotos() instead. Those run against the database, so a fault found there has to be undone by rolling back, whereas checkRows() exists to find faults beforehand. In importJobPhotos() a test with tryMap() would also have to assume that the IdMap holds no photos from anywhere else, which is an assumption about the caller that I do not want to introduce. The importer already calls checkRows(), so the new rules reach it without any change there. The import functions keep their behaviour and only gain comments that point to the check.

Silently keeping the first vessel row, or the last, would be another way out. I reject it because nothing in the rows says which one is right, and choosing would discard someone's particulars without a word. An honest export reads the rows of a single job from a database that keeps at most one vessel row per job. Its photo ids are presumably the table's primary key, so neither conflict should arise there. Refusing therefore affects damaged or hand-altered bundles.

The order of the tests matters. I run both new rules after the loops over the individual rows, so a bundle that is refused today for a bad value still fails on that value with the same text, even if it also has a duplicate. This also means that by the time photo ids are compared, JobPhoto::fromRow() has already required an integer id in each row. The comparison still skips a row without one, so that the helper does not depend on its caller to avoid dereferencing an empty optional.

The helpers throw std::invalid_argument with only the fault, and the existing check lambda adds the place and the table. Throwing a BundleFormatError inside would probably put its own text form into the middle of the final message. Going through the lambda also keeps the documented shape "<place> core.<table> row: <fault>". Since the lambda now runs more than record readers, its parameter named read and the comment above it no longer fit, so I adjust both.

To find repeats I use a std::map from id to the position where the id was first seen. A std::set would be enough to detect the repeat, but then the message could not say which earlier row it conflicts with, and in a long photo list that is the useful part. Positions count from 1, because a person will compare them with the list in the file. Comparing every pair would also work, but its cost grows with the square of the number of rows, which is unwise for input from outside the program.

Tests should pin down that checkRows() refuses two valid vessel rows and the 4, 9, 4 photo list with the details given above. They should also show that one vessel row and photos with distinct ids still pass. One more case deserves a test: a photo list with both a repeated id and a row of the wrong kind must report the wrong kind, which fixes the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Moves the tables shared by all jobs, namely jobs, vessel_details and job_photos, between the
  * local database and a bundle. On import, checkRows() can test the rows without touching the
- * database, then insertJob() or updateJob() writes the job row. Neither records the job in an
+ * database: first each row on its own, then the rows of a table against one another, where a
+ * second vessel_details row or a repeated photo id is refused. After that, insertJob() or
+ * updateJob() writes the job row. Neither records the job in an
  * IdMap, so the caller must put the old and local job ids there before importVesselDetails() and
  * importJobPhotos(), which look them up. When a job is replaced, deleteJobRows() clears the
  * dependent rows, which would otherwise stand beside the imported ones.
@@ -15,7 +17,10 @@
 #include "core/photos/job_photo.h"
 #include "core/vessel_particulars/vessel_details.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace tw {
 namespace {
@@ -82,6 +87,32 @@
   r.integer("cloud_version");
 }
 
+// A job has at most one row of vessel particulars, and a bundle holds one job. Which of two rows
+// would be the right one cannot be told, so neither is chosen.
+void checkSingleVesselRow(const BundleRows& rows) {
+  if (rows.size() > 1) {
+    throw std::invalid_argument("a job has at most one row, found " + std::to_string(rows.size()));
+  }
+}
+
+// Each photo id may occur once. importJobPhotos() records the new ids by the old ones, and of two
+// rows with the same old id only the later would stay reachable.
+void checkDistinctPhotoIds(const BundleRows& rows) {
+  // The position of the first row with each id, counted from 1 as the message gives it.
+  std::map<long long, std::size_t> firstPositions;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<long long> id = rows[i].asInt(QStringLiteral("id"));
+    // A missing id is a fault of the row alone, which JobPhoto::fromRow() reports.
+    if (!id) continue;
+    const std::size_t position = i + 1;
+    const auto [first, added] = firstPositions.emplace(*id, position);
+    if (!added) {
+      throw std::invalid_argument("row " + std::to_string(position) + " repeats id " + std::to_string(*id) +
+                                  " of row " + std::to_string(first->second));
+    }
+  }
+}
+
 bool isDecimalInteger(const QString& text) {
   // An empty text would pass the loop without meeting a wrong character, so it is refused first.
   if (text.isEmpty()) return false;
@@ -164,11 +195,11 @@
 }
 
 void CoreJobCodec::checkRows(const BundleTables& core, const QString& place) const {
-  // Runs one reader and puts the place and table in front of its message, so that the error tells
-  // which part of the bundle is at fault.
-  const auto check = [&place](const char* table, const auto& read) {
+  // Runs one test, of a row or of a whole table, and puts the place and table in front of its
+  // message, so that the error tells which part of the bundle is at fault.
+  const auto check = [&place](const char* table, const auto& test) {
     try {
-      read();
+      test();
     } catch (const std::exception& e) {
       throw BundleFormatError(place + QStringLiteral(" core.") + QLatin1String(table) + QStringLiteral(" row: ") +
                               QString::fromUtf8(e.what()));
@@ -178,14 +209,20 @@
   // needs no second prefix.
   const DbRow& job = jobRow(core);
   check(kJobs, [&] { checkJobRow(job); });
-  if (const BundleRows* rows = findBundleTable(core, kVesselTable)) {
+  const BundleRows* vesselRows = findBundleTable(core, kVesselTable);
+  const BundleRows* photoRows = findBundleTable(core, kPhotosTable);
+  if (vesselRows) {
     // The object built by fromRow() is discarded; building it is the test, and it fails here
     // rather than when the job is opened later.
-    for (const DbRow& row : *rows) check(kVesselDetails, [&] { VesselDetails::fromRow(row); });
-  }
-  if (const BundleRows* rows = findBundleTable(core, kPhotosTable)) {
-    for (const DbRow& row : *rows) check(kJobPhotos, [&] { JobPhoto::fromRow(row); });
-  }
+    for (const DbRow& row : *vesselRows) check(kVesselDetails, [&] { VesselDetails::fromRow(row); });
+  }
+  if (photoRows) {
+    for (const DbRow& row : *photoRows) check(kJobPhotos, [&] { JobPhoto::fromRow(row); });
+  }
+  // The rules between rows come last, so that a row with a fault of its own is reported for that
+  // fault even when it also conflicts with another row.
+  if (vesselRows) check(kVesselDetails, [&] { checkSingleVesselRow(*vesselRows); });
+  if (photoRows) check(kJobPhotos, [&] { checkDistinctPhotoIds(*photoRows); });
 }
 
 long long CoreJobCodec::insertJob(SqliteDatabase& txn, const BundleTables& core, BundleColumnFilter& filter,
@@ -219,6 +256,8 @@
   const BundleRows* rows = findBundleTable(core, kVesselTable);
   if (!rows) return;
   for (const DbRow& row : *rows) {
+    // Rows of the same job all get the same local job_id, although a job has at most one row. A
+    // second row is not looked for here; checkRows() refuses it.
     const long long jobId = mappedJobId(row, ids);
     // Only job_id is renumbered; the other columns go in as the bundle has them, apart from those
     // the filter drops.
@@ -241,7 +280,8 @@
     values = withColumn(values, QStringLiteral("filepath"), rewritePhotoPath(*path, ids));
     const long long newId = txn.insert(kPhotosTable, filter.filter(kPhotosTable, values));
     // Recorded after the insert, which is what yields the new id. A row without an old id is still
-    // imported, but nothing can be mapped to it.
+    // imported, but nothing can be mapped to it. Of two rows with the same old id the later would
+    // take over the mapping, which is why checkRows() refuses a repeated id.
     if (const std::optional<long long> oldId = row.asInt(QStringLiteral("id"))) ids.put(kPhotosTable, *oldId, newId);
   }
 }
